The version-3 document tests repeat their checks by hand. Two tests each spell out what a freshly read document looks like, two walk a printed PDF page by page, and the file-tag test picks its expected message by comparing a case's file name with "none.dta". A change to one copy is easily missed in the other, and the table does not say everything that its cases expect. Please state these shared expectations once and put each tag case's expected messages in its table row. No existing check may be lost or weakened, and failures should say what was found.

The repetition falls into three groups. The first is the state of a document after a version-3 read. The shipped-example test checks that no message appears, that `AnalysisTag()` is POTENTIODYNAMIC, that `isDirty()` is false and that there are two pages. The reload test checks the same four facts after `InternalReload()`, in a different order and mixed with the checks that really belong to reloading.

The second group is the printed output. The tab-printing test and the script report test both call `pdfPages`, assert the number of pages, and then check each page with `hasInk` and compare its width with its height. The loops differ only in style: one counts with an index and explains its failures, the other iterates by reference and says nothing. A blank second page in the script report therefore fails without telling me which page is blank.

The third group is the messages. The overlay test asserts that `messages` has size 1 and then reads `messages[0].text`. The tag test does the same for one case, but it finds that case by building a `QByteArray` from `c.name` and comparing it with "none.dta". Every other case goes to an else branch that expects no message. The expectation of a table row is thus hidden in the loop, and renaming that file would silently send the case to the wrong branch.

I keep the table and give `TagCase` a list of expected message texts. The alternative is to split the table into four tests, which would also remove the special case. However, the four cases share the same dialog responder and the same checks, so splitting them would either repeat that code or need a helper larger than the loop. With one more field, the loop body treats every row alike.

To compare messages I want a fixture helper, `messageTexts()`, that returns the texts in order as a `QStringList`. Comparing whole lists covers the count and the contents in one check. It also removes the need to guard an index before reading the first element, except where the title is wanted too. On a mismatch the failure shows the actual list, whereas a failed size check shows only two numbers.

Take the none.dta row. Today the loop recognises the name, asserts that `messages.size()` is 1 and compares the first text. With the new field, the row holds a list with that one text and `messageTexts()` must equal it. For line3.dta the list is empty, so the same comparison demands that no message was shown, which is what the else branch demands now. If none.dta ever produced two messages, today's failure would report 2 against 1, while the list comparison would show both texts.

The dialog's initial selection has a similar conditional. At present `selectedFirst` is checked only when `c.offered` is not empty. Since it starts at -1 and only the responder changes it, I can expect -1 for rows that offer nothing and 0 for the others. For three.dta the expected value stays 0. For line3.dta the value was not checked before, and now it must still be -1. That is slightly stricter, but it agrees with the -2 in that row, which says that no dialog is expected.

The overlay test needs some care because it reads `messages[0].title` straight after the text check. The list comparison there must remain fatal, so I use `ASSERT_EQ` and not `EXPECT_EQ`. If the list is empty or holds something else, the test stops before it indexes into the vector. In the tag loop nothing is indexed any more, so a non-fatal comparison is enough, and a failing row no longer ends the test.

For the document state I add `expectFreshlyRead`, which holds the four common checks. Its page count is fatal and comes last, because the example test goes on to fetch the second page through `Item(1)`. A fatal failure in a helper ends only that helper, so the example test must call it through `ASSERT_NO_FATAL_FAILURE`. In the reload test the call is the final statement, so a plain call suffices, and the `Reloaded()` and object count checks remain in the test, where they belong.

For the PDF pages I add `expectLandscapePages`, which takes the file, the name that `pdfPages` wants and the expected number of pages. It keeps the fatal size check before the loop, and it reports the name and page number for a blank page as well as for a page that is not landscape. With scripted.pdf and a blank page 2, the present loop reports only that `hasInk(page)` is false. The helper reports "scripted: page 2 is blank". I considered deriving the name from the file path, since both happen to match, but an explicit argument keeps the call equivalent to the present one.

The way a fatal failure spreads differs between the two printing tests. In the tab test, a wrong page count stops the test today before it reads any text, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the script test, the same failure currently returns before `project->close()`. A plain call lets the close run even when the pages are wrong, which is the better end for that test, and the failure is still recorded.

The tab test also runs `pdftotext` inline to look for the axis title on page 1. It has only one user, so this is not duplication, but it is the other half of reading a printed file back, and its argument list hides the single fact under test. I move it next to the page helper as `expectPageText`, with the page number and the text as parameters. The wait of 60000 milliseconds and its fatal check stay as they are. A failed wait ends the helper only, so the closing check on `messages` then still runs.

I leave one thing alone. The heads that the tests write stay literal at each call, because the first lines of the file are exactly what these tests are about, and a helper would hide them. The three tags that two rows offer are another matter: they are the same list in both rows, so I name it once as `allThree`, which also keeps the rows short after the new field is added.

Nothing outside the tests is affected, as the helpers are members of the fixture and, Qt's own aside, use only functions that the tests already call. What must hold afterwards is that each earlier check still has a counterpart: the four facts for both reads, the page counts of 3 and 2, the ink and landscape checks, the axis title, and the exact message texts. The only added demands are the -1 for rows without a dialog and the clearer failure output.

@@ -83,6 +83,49 @@
         return all;
     }
 
+    // The texts of the messages shown, in the order they came.
+    QStringList messageTexts() const
+    {
+        QStringList all;
+        for (const auto& m : messages)
+            all << m.text;
+        return all;
+    }
+    // Checks a document as reading a POTENTIODYNAMIC file leaves it: no message, that tag, unchanged, two pages.
+    // The page count is fatal, so a test that goes on to use the pages calls this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFreshlyRead(QuarroDoc* doc)
+    {
+        EXPECT_TRUE(messages.empty()) << texts();
+        EXPECT_EQ(doc->AnalysisTag(), QStringLiteral("POTENTIODYNAMIC"));
+        EXPECT_FALSE(doc->isDirty());
+        ASSERT_EQ(pages(doc).Count(), 2);
+    }
+    // Checks that the PDF file has `count` pages, each with something printed on it and wider than high.
+    // `name` is handed to pdfPages and names the file in failure output.
+    void expectLandscapePages(const QString& pdf, const QString& name, int count)
+    {
+        const QList<QImage> printed = pdfPages(pdf, name);
+        ASSERT_EQ(printed.size(), count);
+        for (int i = 0; i < printed.size(); ++i) {
+            EXPECT_TRUE(hasInk(printed[i])) << name.toStdString() << ": page " << i + 1 << " is blank";
+            EXPECT_GT(printed[i].width(), printed[i].height())
+                << name.toStdString() << ": page " << i + 1 << " is not landscape";
+        }
+    }
+    // Checks that this page of the PDF file holds `text` as text, not as a picture of it.
+    void expectPageText(const QString& pdf, int page, const QString& text)
+    {
+        const QString number = QString::number(page);
+        QProcess reader;
+        // Extracts only that page, written to standard output ("-").
+        reader.start(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+        ASSERT_TRUE(reader.waitForFinished(60000));
+        EXPECT_TRUE(QString::fromUtf8(reader.readAllStandardOutput()).contains(text))
+            << "page " << page << " lacks the text " << text.toStdString();
+    }
+
     QByteArray body;
 };
 
@@ -91,12 +134,9 @@
     const QString path = TestSupport::sourcePath(QStringLiteral("data/examples/Polarization3.DTA"));
     QuarroDoc* doc = open(path);
     ASSERT_NE(doc, nullptr) << texts();
-    EXPECT_TRUE(messages.empty()) << texts();
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("Polarization3.DTA (Version 3)"));
     EXPECT_EQ(doc->TheFileName(), path);
-    EXPECT_EQ(doc->AnalysisTag(), QStringLiteral("POTENTIODYNAMIC"));
-    EXPECT_FALSE(doc->isDirty());
-    ASSERT_EQ(pages(doc).Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFreshlyRead(doc));
     // Item(1) is the second page; its first object's control must be the data grid.
     auto* grid = qobject_cast<GridControl*>(pages(doc).Item(1)->Objects()->entries()[0]->TheControl());
     ASSERT_NE(grid, nullptr);
@@ -118,12 +158,9 @@
     doc->setDirty(true);
     messages.clear();
     doc->InternalReload();
-    EXPECT_TRUE(messages.empty()) << texts();
     EXPECT_TRUE(doc->Reloaded());
-    EXPECT_FALSE(doc->isDirty());
     EXPECT_EQ(objects(doc).Count(), count);
-    EXPECT_EQ(pages(doc).Count(), 2);
-    EXPECT_EQ(doc->AnalysisTag(), QStringLiteral("POTENTIODYNAMIC"));
+    expectFreshlyRead(doc);
 }
 
 struct TagCase
@@ -134,6 +171,8 @@
     QStringList offered; // the dialog's entries
     // Whether `open` should return a document.
     bool opens;
+    // The texts of the messages shown while opening.
+    QStringList messages;
 };
 
 TEST_F(Version3DocTest, TheFileTagComesFromTheFirstThreeLines)
@@ -143,11 +182,13 @@
     // lines end in LF only, and answer -1 opens nothing and shows no message. In none the tag
     // first appears on the fourth line, past the three searched, so the file is refused with one
     // message.
+    const QStringList allThree = {"V3OTHER", "V3THIRD", "POTENTIODYNAMIC"};
     const TagCase cases[] = {
-        {"line3.dta", "Instrument export\r\nsecond line\r\nPOTENTIODYNAMIC\r\n", -2, {}, true},
-        {"three.dta", "V3OTHER\r\nV3THIRD\tx\r\nPOTENTIODYNAMIC\r\n", 2, {"V3OTHER", "V3THIRD", "POTENTIODYNAMIC"}, true},
-        {"cancel.dta", "V3OTHER\nV3THIRD\nPOTENTIODYNAMIC\n", -1, {"V3OTHER", "V3THIRD", "POTENTIODYNAMIC"}, false},
-        {"none.dta", "%\r\nPOTENTIODYNAMI_\r\nfourth\r\nPOTENTIODYNAMIC\r\n", -2, {}, false},
+        {"line3.dta", "Instrument export\r\nsecond line\r\nPOTENTIODYNAMIC\r\n", -2, {}, true, {}},
+        {"three.dta", "V3OTHER\r\nV3THIRD\tx\r\nPOTENTIODYNAMIC\r\n", 2, allThree, true, {}},
+        {"cancel.dta", "V3OTHER\nV3THIRD\nPOTENTIODYNAMIC\n", -1, allThree, false, {}},
+        {"none.dta", "%\r\nPOTENTIODYNAMI_\r\nfourth\r\nPOTENTIODYNAMIC\r\n", -2, {}, false,
+         {"This is not a valid Zelvan Data File."}},
     };
     for (const TagCase& c : cases) {
         messages.clear();
@@ -163,19 +204,12 @@
         QuarroDoc* doc = open(write(c.name, c.head));
         EXPECT_EQ(doc != nullptr, c.opens) << c.name << texts();
         EXPECT_EQ(offered, c.offered) << c.name;
-        // When a dialog is shown, its first entry is selected at the start.
-        if (!c.offered.isEmpty()) {
-            EXPECT_EQ(selectedFirst, 0) << c.name;
-        }
+        // When a dialog is shown, its first entry is selected at the start; without one the -1 stays.
+        EXPECT_EQ(selectedFirst, c.offered.isEmpty() ? -1 : 0) << c.name;
         if (doc) {
             EXPECT_EQ(pages(doc).Count(), 2) << c.name;
         }
-        if (QByteArray(c.name) == "none.dta") {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].text, QStringLiteral("This is not a valid Zelvan Data File."));
-        } else {
-            EXPECT_TRUE(messages.empty()) << c.name << texts();
-        }
+        EXPECT_EQ(messageTexts(), c.messages) << c.name << texts();
     }
 }
 
@@ -187,8 +221,7 @@
     // The overlay's first lines give the tag V3OTHER, not POTENTIODYNAMIC.
     const QString other = TestSupport::writeFile(documents + QStringLiteral("/other.dta"), "AREA\t2\r\nV3OTHER\r\n");
     EXPECT_FALSE(doc->InternalAdd(other, true));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, QStringLiteral("Selected file has incorrect tag."));
+    ASSERT_EQ(messageTexts(), QStringList{QStringLiteral("Selected file has incorrect tag.")});
     EXPECT_EQ(messages[0].title, QStringLiteral("Unable to overlay..."));
     EXPECT_EQ(objects(doc).Count(), before);
     EXPECT_EQ(doc->CurrentOverlayFile(), QString());
@@ -240,19 +273,10 @@
     EXPECT_EQ(pageCount, 3);
     EXPECT_EQ(orientationAfterSetup, 1);
     EXPECT_EQ(doc->selectedTab(), 2);
-    const QList<QImage> printed = pdfPages(pdf, QStringLiteral("tabs"));
-    ASSERT_EQ(printed.size(), 3);
-    for (int i = 0; i < printed.size(); ++i) {
-        EXPECT_TRUE(hasInk(printed[i])) << "page " << i + 1 << " is blank";
-        EXPECT_GT(printed[i].width(), printed[i].height()) << "a wide window prints landscape";
-    }
+    // A wide window prints landscape.
+    ASSERT_NO_FATAL_FAILURE(expectLandscapePages(pdf, QStringLiteral("tabs"), 3));
     // The chart on the first tab prints itself as lines and texts: its axis title is text in the PDF.
-    QProcess text;
-    // Extracts only page 1 as text, written to standard output ("-").
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                             QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Im (A)")));
+    expectPageText(pdf, 1, QStringLiteral("Im (A)"));
     EXPECT_TRUE(messages.empty()) << texts();
 }
 
@@ -284,12 +308,8 @@
     // Reset at once, so later tests print normally.
     PrintSurface::setDefaultOutputFile(QString());
     EXPECT_EQ(result.toString(), QStringLiteral("1,2,false,9,Scripted report"));
-    const QList<QImage> printed = pdfPages(pdf, QStringLiteral("scripted"));
-    ASSERT_EQ(printed.size(), 2);
-    for (const QImage& page : printed) {
-        EXPECT_TRUE(hasInk(page));
-        EXPECT_GT(page.width(), page.height());
-    }
+    // Called plainly, so that the project is closed even when the pages are wrong.
+    expectLandscapePages(pdf, QStringLiteral("scripted"), 2);
     project->close();
 }
 
